The load and save dialog tells the player nothing about a slot except the caption on its button. Two saved games with similar names cannot be told apart, although each slot may keep a session chart beside the game file.

When the mouse is over a slot button, or the button has the focus, the dialog should give the slot's number, the last spin in its chart and the play time at that spin. In Save mode this should stay readable for the chosen slot while its name is typed. A slot without a usable chart should say so.

Each slot in the dialog is a plain QPushButton, created with the text "Saved Game #" and connected to Command1Click. Nothing in that loop gives the button anything but a caption, a place and a font. The button reacts to a click, but it does not react when the mouse or the focus comes to it. The captions are names the player typed, and nothing stops two slots from having the same name. In that case the dialog offers no way to decide which one to load or overwrite.

The information already exists. File > Save gives the slot its own copy of the session record, and SessionSlotPath names that file. SessionPointsFromBytes turns its bytes into points, oldest first. The last point has spinNumber and playedMs, which say how far the game had come and how long it had been played. I need no new stored data and no change to any format.

Credits would be useful too, and the last point holds them as Money. I leave them out because I would have to check how Money is turned into text for the player, and the spin number and play time already tell two games apart. I also do not read spins from the game file, since I would be guessing at its key names.

A tooltip is the obvious place for this, but it serves only the mouse, and it disappears once the player starts typing a name. The button caption is no place for it either, because the caption is the slot's name and other code probably reads it back as such. A line of text inside the dialog works for both mouse and keyboard. The last slot buttons start at 2520 twips and are 375 high, so they end at 2895, while Cancel and OK start at 3360. A line at 2970 with a height of 300 fits between them, and the window keeps its size.

The line has to follow three things in a fixed order. The slot under the mouse comes first, because pointing is the most direct question. The slot with the focus comes next, which serves a player using Tab or the arrow keys. The last is ChosenSlot, so the line returns to the chosen slot when the focus is in the name box. ChosenSlot is -1 until a slot is picked in Save mode, and for a negative slot the line is cleared.

To notice these moves I need a button that reports them. NameBox already sets the pattern: a small subclass that takes a std::function and calls it after Qt's own handling. SlotButton does the same, but it overrides event, because Enter, Leave, FocusIn and FocusOut all need the same response. The base class handles the event first, so underMouse and hasFocus are up to date when the callback asks. Command1 holds QPushButton pointers, so a subclass fits without touching the header.

The callback does not record which slot reported. It looks at all ten buttons again each time. With a "last event wins" rule, the mouse leaving slot 5 would blank the line even though slot 2 still had the focus. Asking the buttons for their present state avoids that, and a loop over ten buttons costs nothing noticeable.

A press can also arrive with no mouse or focus movement, for instance through an accessibility tool. The clicked handler therefore refreshes the line after Command1Click. In Load mode that call only sets SaveSlot and closes the dialog's event loop, and the dialog object is still alive when the handler goes on, so the extra refresh does no harm.

Reading time matters a little. A record can hold up to twice 100,000 points, and reading ten of them whenever the dialog opens would be wasteful when the player may look at only one. The line reads a slot's chart the first time that slot is described and keeps the text for the life of the dialog. The dialog closes once a save is done, so the kept text does not go stale in normal use.

The read goes through ReadRegularFile, which refuses a folder, FIFO or device and never blocks. I give it a limit of 64 MiB, which leaves over 300 bytes for each of 200,000 points. If the read fails, I clear the bytes, and empty bytes give no points. A missing file, a damaged header and a game saved before any spin therefore all end in the same text, which says that no spins are charted.

The wording has to be honest about its source. The figures come from the chart, and the chart is written before the game file. If the game file's save then fails, the chart can be ahead of the game in the slot. For that reason the line says "charted to spin" and does not claim that the game itself stands at that spin. Loading such a slot trims the surplus points, as the comment in Command3Click states, so nothing wrong reaches the table.

Take slot index 2 with a last point at spin 312 and playedMs of 4,800,000. Today, hovering over its button shows nothing beyond the caption. With the change the line reads "Slot 3: charted to spin 312, 1 h 20 min played", since 4,800,000 ms is 80 minutes. If the same slot has no chart file, the line reads "Slot 3: no spins charted". A play time of 45,000 ms is shown as "under 1 min", because "0 min" would look like an error.

The new texts go through LoadSave::tr like the captions, so translations probably need entries for them; until then they appear in English. I avoid a counted noun such as "312 spins" because its singular would need plural handling. The line uses the regular slot font rather than the dialog's bold one, which leaves more room for long numbers within 297 pixels.

A test should write a slot record with SessionRecordBytes, show the dialog, send an Enter event to the button and check the line's text. It should also check that Leave brings back the focused slot, and that in Save mode the chosen slot stays described while the name box has the focus. Play times of 59,999 ms, 60,000 ms and one hour pin down the boundaries in the text. A missing file and a file of foreign bytes should both give the text for a slot with no charted spins.

@@ -1,12 +1,18 @@
-// The load and save dialog: ten slot buttons in two columns, the name box of Save mode, and
-// the File menu command that opens the dialog and loads the chosen game.
+// The load and save dialog: ten slot buttons in two columns, the line under them that tells how
+// far a slot's chart goes, the name box of Save mode, and the File menu command that opens the
+// dialog and loads the chosen game.
 #include "LoadSave.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Game.h"
 #include "engine/GameWindow.h"
@@ -34,6 +40,14 @@
 constexpr int kClientWidth = TwipsToPixels(4680) - kFrameWidth;
 constexpr int kClientHeight = TwipsToPixels(3360) + TwipsToPixels(495) + TwipsToPixels(120);
 
+// The line that describes a slot: between the last slot buttons (they end at 2895 twips) and
+// Cancel and OK (they start at 3360), as wide as the two columns together.
+constexpr QRect kSlotLinePlace = TwipsRectToPixels(120, 2970, 4455, 300);
+
+// The most a slot's chart file may hold to be described: far above the 200,000 points a record
+// can reach.
+constexpr qint64 kLargestSlotChart = qint64{64} * 1024 * 1024;
+
 // A one-line box that tells the dialog when it has gained the focus, after its own focus
 // handling has run (which would otherwise move the cursor over a selection made earlier).
 class NameBox : public QLineEdit {
@@ -50,6 +64,86 @@
  private:
   std::function<void()> gotFocus_;
 };
+
+// A slot button that tells the dialog when the mouse or the focus has come to it or left it,
+// after the button's own handling has run.
+class SlotButton : public QPushButton {
+ public:
+  SlotButton(const QString& text, QWidget* parent, std::function<void()> attentionMoved)
+      : QPushButton(text, parent), attentionMoved_(std::move(attentionMoved)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QPushButton::event(event);
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        attentionMoved_();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  std::function<void()> attentionMoved_;
+};
+
+// A play time in hours and minutes, the seconds dropped.
+QString PlayTimeText(int64_t playedMs) {
+  const int64_t minutes = playedMs / 60000;
+  if (minutes < 1) return LoadSave::tr("under 1 min");
+  if (minutes < 60) return LoadSave::tr("%1 min").arg(minutes);
+  return LoadSave::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the chart kept with slot 0..9 tells of its game. It speaks of the chart, not the game:
+// the chart is stored first, so it is ahead of a game whose own save failed.
+QString SlotDetails(const GameState& state, int slot) {
+  QByteArray bytes;
+  if (!ReadRegularFile(SessionSlotPath(state, slot), kLargestSlotChart, bytes)) bytes.clear();
+  const std::vector<SessionPoint> points = SessionPointsFromBytes(bytes);
+  if (points.empty()) return LoadSave::tr("Slot %1: no spins charted").arg(slot + 1);
+  const SessionPoint& last = points.back();
+  return LoadSave::tr("Slot %1: charted to spin %2, %3 played")
+      .arg(slot + 1)
+      .arg(last.spinNumber)
+      .arg(PlayTimeText(last.playedMs));
+}
+
+// The line under the slot buttons. A slot's chart is read when the slot is first described, and
+// its text kept while the dialog lives.
+class SlotLine : public QLabel {
+ public:
+  SlotLine(const GameState& state, QWidget* parent) : QLabel(parent), state_(state) {}
+
+  // Describes slot 0..9; blank for -1.
+  void describe(int slot) {
+    if (slot < 0) {
+      clear();
+      return;
+    }
+    QString& text = texts_[static_cast<size_t>(slot)];
+    if (text.isEmpty()) text = SlotDetails(state_, slot);
+    setText(text);
+  }
+
+ private:
+  const GameState& state_;
+  std::array<QString, 10> texts_;
+};
+
+// The slot to describe: the one under the mouse, else the one with the focus, else the chosen.
+int SlotOfAttention(const std::array<QPushButton*, 10>& buttons, int chosen) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->underMouse()) return static_cast<int>(i);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->hasFocus()) return static_cast<int>(i);
+  return chosen;
+}
 
 }  // namespace
 
@@ -79,14 +173,26 @@
   Label1->setBuddy(Text1);  // names the box for a screen reader
 
   const QFont slotFont = SansSerifFont(8.25, false);
+  auto* slotLine = new SlotLine(game_.state, this);
+  slotLine->setGeometry(kSlotLinePlace);
+  slotLine->setFont(slotFont);
+  slotLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  const auto attentionMoved = [this, slotLine] {
+    slotLine->describe(SlotOfAttention(Command1, ChosenSlot));
+  };
   for (int i = 0; i < 10; ++i) {
     const int left = i < 5 ? 120 : 2400;
     const int top = 600 + 480 * (i % 5);
-    Command1[static_cast<size_t>(i)] = new QPushButton(QStringLiteral("Saved Game #"), this);
+    Command1[static_cast<size_t>(i)] =
+        new SlotButton(QStringLiteral("Saved Game #"), this, attentionMoved);
     QPushButton* slot = Command1[static_cast<size_t>(i)];
     slot->setGeometry(TwipsRectToPixels(left, top, 2175, 375));
     slot->setFont(slotFont);
-    connect(slot, &QPushButton::clicked, this, [this, i] { Command1Click(i); });
+    // A press may come without the mouse or the focus (from a screen reader).
+    connect(slot, &QPushButton::clicked, this, [this, i, attentionMoved] {
+      Command1Click(i);
+      attentionMoved();
+    });
   }
 
   Command2 = new QPushButton(tr("&Cancel"), this);
